The end-to-end export test repeats itself where it handles its files. The names of the exported CSV, WAV and sigrok files are spelled out again at each later use, so one misspelt copy makes a check fail for the wrong reason. The volts read back through sigrok-cli and those in our own WAV go through two parallel sets of reads, size checks and comparisons. Please state each file name once and check both sets of volts by the same statements, with every present check kept as strict. A failed volts check should also say which file it concerns.

The test exports one sweep in three formats, and each output is then read again further down. The export loop pairs each `Format` with a bare name and builds the path with `dir / name`, which means that the path is gone once the loop ends. Every later reader has to rebuild it from a new literal. As a result `"sweep.wav"` stands in four places, `"sweep.sr"` in three, and `"sweep.csv"` and `"back.wav"` in two each.

The comparison at the end has the same problem in another form. `fromSigrok` and `fromWav` are filled by the same calls, checked against the same 4000 floats and compared with the same `rows[i][c + 1]`. The index expression `2 * i + c` therefore exists twice, and a change to the channel layout would have to be made to both copies. If only one of them were changed, the two files would no longer be held to the same rule.

For the names I want three path variables, `csvPath`, `wavPath` and `sigrokPath`, defined just before the export loop. The loop can then pair each format with its path, and the later readers use the same variables. `backPath` belongs next to the sigrok-cli command that writes that file, because it is not an export of ours. A misspelt variable does not compile, whereas a misspelt literal only shows up at run time: `ReadAll` returns an empty string for a file it cannot open, `WavFloats` then returns no floats, and the test reports 0 instead of 4000.

For the comparison I prefer a loop over `backPath` and `wavPath` to a separate helper function. A fatal assertion in a helper returns from that helper alone, so each call would need `ASSERT_NO_FATAL_FAILURE` around it, and `rows` would have to be passed in. With the loop in the test body, a failed `ASSERT_EQ` still ends the whole test. The export step already loops over its formats in this way, so the style is familiar here.

Sharing the statements has one cost. Today the two assertions stand on different source lines, and the reported line number tells which file is wrong. With one assertion for both files that clue disappears, so the size check and the sample check both have to print the path. Take a mismatch at sample 3 of channel 2 in the file from sigrok-cli. There `i` is 3 and `c` is 1, so float 7 is compared with `rows[3][2]`. The present message ends in just `3`, while the new one ends in the full path of `back.wav` followed by `: sample 3`. A failed export will likewise print the full path instead of the bare file name.

The order of the final checks shifts slightly. At present both sizes are checked first, and then the two files are compared alternately, sample by sample. In the new form the file from sigrok-cli is checked completely before the WAV. Suppose the WAV differs at sample 5 and the sigrok-cli file at sample 10. The present code stops at the WAV's sample 5, and the new code stops at the other file's sample 10. The test fails in both cases, and it passes under exactly the same conditions as before, so I accept this difference.

The strictness has to stay where it is. The size remains the literal 4000 and the loop bounds remain 2000 samples and two channels, because a bound taken from the data could let a short file pass. The comparison still widens the float to double and requires exact equality with the CSV number. The comment about 0.1f explains why that matters, so it moves along with the assertion.

The commands themselves do not change: soxi and sigrok-cli get the same quoted paths and options as today, and the expected outputs `25000\n` and `2000\n` stay as they are. No new test case is needed, since this is the same set of checks written once. The headers already in use provide `std::string` and `std::vector`, so no include has to be added.

@@ -40,15 +40,18 @@
     // 2000 samples then span 80 ms, four periods of 50 Hz, so the sweep holds both peaks.
     ASSERT_EQ(live.sweep.sampleIntervalNs, 40000);
 
-    for (const auto& [format, name] :
-         {std::pair{Format::Csv, "sweep.csv"}, std::pair{Format::Wav, "sweep.wav"},
-          std::pair{Format::Sigrok, "sweep.sr"}}) {
-        const sweep_export::Result r = ExportSweep(live, format, dir / name);
-        ASSERT_TRUE(r.ok) << name << ": " << r.message;
+    const std::string csvPath = dir / "sweep.csv";
+    const std::string wavPath = dir / "sweep.wav";
+    const std::string sigrokPath = dir / "sweep.sr";
+    for (const auto& [format, path] :
+         {std::pair{Format::Csv, csvPath}, std::pair{Format::Wav, wavPath},
+          std::pair{Format::Sigrok, sigrokPath}}) {
+        const sweep_export::Result r = ExportSweep(live, format, path);
+        ASSERT_TRUE(r.ok) << path << ": " << r.message;
     }
 
     // The CSV: 50 Hz of 10 V amplitude on channel 1, nothing on channel 2.
-    const std::vector<std::string> csv = Lines(ReadAll(dir / "sweep.csv"));
+    const std::vector<std::string> csv = Lines(ReadAll(csvPath));
     // One heading line and 2000 samples, so line i holds sample i - 1.
     ASSERT_EQ(csv.size(), 2001u);
     std::vector<std::vector<double>> rows;
@@ -67,31 +70,32 @@
     // Time starts at 0, so the last sample lies 1999 intervals in, at 0.07996 s.
     EXPECT_DOUBLE_EQ(rows[1999][0], 1999 * 40e-6);
 
-    EXPECT_EQ(RunCommand(*soxi + " -r " + Quoted(dir / "sweep.wav")).out, "25000\n");
+    EXPECT_EQ(RunCommand(*soxi + " -r " + Quoted(wavPath)).out, "25000\n");
     // soxi counts samples per channel here, hence 2000 and not the 4000 floats of the data chunk.
-    EXPECT_EQ(RunCommand(*soxi + " -s " + Quoted(dir / "sweep.wav")).out, "2000\n");
+    EXPECT_EQ(RunCommand(*soxi + " -s " + Quoted(wavPath)).out, "2000\n");
 
     const exporttest::Run show =
-        RunCommand(*cli + " -i " + Quoted(dir / "sweep.sr") + " --show 2>&1");
+        RunCommand(*cli + " -i " + Quoted(sigrokPath) + " --show 2>&1");
     EXPECT_NE(show.out.find("Samplerate: 25000\n"), std::string::npos) << show.out;
     EXPECT_NE(show.out.find("Analog sample count: 2000"), std::string::npos) << show.out;
-    const exporttest::Run back = RunCommand(*cli + " -i " + Quoted(dir / "sweep.sr") +
-                                            " -O wav -o " + Quoted(dir / "back.wav") + " 2>&1");
+    const std::string backPath = dir / "back.wav";
+    const exporttest::Run back = RunCommand(*cli + " -i " + Quoted(sigrokPath) + " -O wav -o " +
+                                            Quoted(backPath) + " 2>&1");
     ASSERT_EQ(back.status, 0) << back.out;
     // sigrok-cli's samples and the WAV's are the CSV's volts, bit for bit.
-    const std::vector<float> fromSigrok = WavFloats(ReadAll(dir / "back.wav"));
-    const std::vector<float> fromWav = WavFloats(ReadAll(dir / "sweep.wav"));
     // Two interleaved channels: sample i of channel c is float 2 * i + c, but CSV column c + 1,
     // since column 0 is the time.
-    ASSERT_EQ(fromSigrok.size(), 4000u);
-    ASSERT_EQ(fromWav.size(), 4000u);
-    for (std::size_t i = 0; i < 2000; ++i) {
-        for (std::size_t c = 0; c < 2; ++c) {
-            // Exact equality requires the CSV to print enough digits for a double to land on the
-            // float's own value. A shortened 0.1 would fail, because 0.1f widens to about
-            // 0.1000000015.
-            ASSERT_EQ(static_cast<double>(fromSigrok[2 * i + c]), rows[i][c + 1]) << i;
-            ASSERT_EQ(static_cast<double>(fromWav[2 * i + c]), rows[i][c + 1]) << i;
+    for (const std::string& path : {backPath, wavPath}) {
+        const std::vector<float> volts = WavFloats(ReadAll(path));
+        ASSERT_EQ(volts.size(), 4000u) << path;
+        for (std::size_t i = 0; i < 2000; ++i) {
+            for (std::size_t c = 0; c < 2; ++c) {
+                // Exact equality requires the CSV to print enough digits for a double to land on
+                // the float's own value. A shortened 0.1 would fail, because 0.1f widens to about
+                // 0.1000000015.
+                ASSERT_EQ(static_cast<double>(volts[2 * i + c]), rows[i][c + 1])
+                    << path << ": sample " << i;
+            }
         }
     }
 }
